The picture tests leave part of the icon drawing unchecked. Placing a picture on a coloured background has no test of its own, so a background that failed to show through transparent pixels could go unnoticed. Neither shrinking a picture nor asking for an icon below the smallest drawn size is tested, and no case has a margin around a picture enlarged more than once. Please cover these cases with exact pixel expectations, so that a mistake in any of them fails here instead of appearing as a damaged icon. Keep every existing check.

The tests here follow the icon from XPM text to finished pixels, and the opening comment names the steps: reading, scaling without blending, and the icon at each size. Centring a picture on a background is missing from that list, and `Centred` has no test of its own. The header declares it beside `ReadXpm` and `Scaled`, with a contract precise enough to test directly.

That contract has two halves. The background fills the square around the picture, and it also shows where the picture is transparent. The second half is the easier one to get wrong, because a plain copy of the picture's pixels into a filled square looks right until the picture has a hole in it. With a transparent background the two behaviours give the same pixels, so icons on a transparent square can never tell them apart. The test therefore needs an opaque background.

I use a 2 by 2 picture with the rows `r.` and `kr`, centred in a square of size 4 on `Blue`. The margin is one pixel on each side, so the second row must be `Blue, Red, Blue, Blue` and the third `Blue, Black, Red, Blue`. A plain copy would leave the value 0 at column 2 of the second row, counting columns from 0. Today no check in this place would catch that value, whereas the full expectation does, since `Blue` is 0xFF0000FF.

The black pixel is there on purpose. `Black` is 0xFF000000 and `Clear` is 0, so they differ only in alpha. Code that judged transparency by the colour channels alone would paint the background over the black outlines, and this picture exposes that as well.

A second `Centred` test uses the picture's own size, where no margin exists. On `Green` the four pixels must be `Red, Green, Black, Red`, so only the hole changes. On `Clear` the result must equal the picture's own `argb`, because the hole is filled with the value it already has. This separates the filling of holes from the filling of the margin, which makes a failure easier to read.

I avoid an odd difference between the square and the picture, such as a 2 by 2 picture in a square of size 3. The contract says the picture is in the middle, but it does not say which side takes the spare pixel. Fixing that in a test would turn an implementation detail into a promise, so both tests use sizes where the middle is unambiguous.

For `Scaled`, the gap is a target smaller than the picture. Shrinking raises the question of which source pixel represents several, and I do not want the test to depend on more than the promise that colours are never blended. A 4 by 4 picture made of four uniform 2 by 2 blocks solves this. At size 2 each result pixel falls inside one block, so the answer is `Red, Clear, Clear, Red` whichever pixel of the block is taken. Checking `width` and `height` too makes sure that the dimensions shrink together with the data.

The `IconAt` table has a related weakness. Among the rows around the one for 40, only 22 leaves a margin, and its factor is 1. A margin together with a larger factor is therefore not exercised. I add 44, which takes the 20 pixel picture twice: that gives 40 pixels and a margin of 2 on each side. Pixel (1, 1) must then be transparent, while (2, 2) and (3, 3) both show the drawn picture's pixel (0, 0). A margin multiplied by the factor by mistake would pass at 22 and fail at 44.

I also add 36. Both the 16 pixel picture doubled and the 32 pixel picture as drawn reach 32 pixels, and the rule prefers the most detailed one, so the row is `{ 36, 32, 1 }` with a margin of 2. This checks the choice between equal fits at a size that neither of them fills. Both rows go through the table's existing comparison, so they need no new machinery.

Below the smallest drawn picture the whole-number rule cannot apply, since even a factor of 1 is too large. The header says that the smallest picture is scaled there, yet the comment above the `IconAt` table speaks of each size and says that a picture is never shrunk. That is true only from the smallest picture upwards, so I limit the comment accordingly. A separate test takes sizes 8, 12 and 15 and compares each icon with `Scaled(smallest, size)`. Putting them in the table would not work, because its rows describe an enlargement by an integer factor.

That comparison relies on `Scaled` being right, which is acceptable because `Scaled` is checked against literal pixels in its own tests. Size 8 is half of 16, while 12 and 15 do not divide it evenly, so both kinds of shrinking take part. An assertion that each size is below `smallest.width` keeps the test honest: if a smaller picture were drawn one day, the test would say that its sizes no longer fit its purpose. I considered copying the expected pixels out by hand, but that would tie the test to the artwork instead of the rule.

The new expectations need blue, black and green, and the set of design colours already spells these out as hexadecimal literals next to the named `Red` and `Clear`. I name all three beside `Red` and use the names in that set, so each value has one definition and the pixel grids read as colours. The set holds the same five values as before. I also bring the opening comment up to date, so that it mentions centring and the sizes below the smallest picture. Everything rests on functions that the two headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Reading the icon's XPM text into pixels, scaling it without blending, and the icon at each
-// size drawn on the pixel grid.
+// Reading the icon's XPM text into pixels, scaling it without blending, centring it on a
+// background, and the icon at sizes below, at and above those of the drawn pictures.
 #include "resources/icon.h"
 #include "resources/picture.h"
 
@@ -11,7 +11,10 @@
 namespace
 {
 
+constexpr std::uint32_t Black = 0xFF000000;
 constexpr std::uint32_t Red = 0xFFFF0000;
+constexpr std::uint32_t Green = 0xFF008000;
+constexpr std::uint32_t Blue = 0xFF0000FF;
 constexpr std::uint32_t Clear = 0;
 
 TEST(ReadXpm, ReadsColoursAndTransparency)
@@ -56,11 +59,50 @@
         (std::vector<std::uint32_t> { Red, Red, Clear, Red, Red, Clear, Clear, Clear, Red }));
 }
 
+// Each block of the picture has one colour, so the result is the same whichever of its pixels
+// is taken, and any other colour would be a blend.
+TEST(Scaled, ShrinksWithoutBlending)
+{
+    const std::array<const char *, 7> xpm
+        = { "4 4 2 1", ". c None", "r c #FF0000", "rr..", "rr..", "..rr", "..rr" };
+    const Picture shrunk = Scaled(ReadXpm(xpm), 2);
+    EXPECT_EQ(shrunk.width, 2);
+    EXPECT_EQ(shrunk.height, 2);
+    EXPECT_EQ(shrunk.argb, (std::vector<std::uint32_t> { Red, Clear, Clear, Red }));
+}
+
+// Black differs from transparent in its alpha alone, and must not be taken for it.
+TEST(Centred, ShowsTheBackgroundAroundAndThroughThePicture)
+{
+    const std::array<const char *, 6> xpm
+        = { "2 2 3 1", ". c None", "r c #FF0000", "k c #000000", "r.", "kr" };
+    const Picture centred = Centred(ReadXpm(xpm), 4, Blue);
+    EXPECT_EQ(centred.width, 4);
+    EXPECT_EQ(centred.height, 4);
+    EXPECT_EQ(centred.argb,
+        (std::vector<std::uint32_t> {
+            Blue, Blue, Blue, Blue, //
+            Blue, Red, Blue, Blue, //
+            Blue, Black, Red, Blue, //
+            Blue, Blue, Blue, Blue, //
+        }));
+}
+
+TEST(Centred, FillsOnlyTheHolesAtThePicturesOwnSize)
+{
+    const std::array<const char *, 6> xpm
+        = { "2 2 3 1", ". c None", "r c #FF0000", "k c #000000", "r.", "kr" };
+    const Picture picture = ReadXpm(xpm);
+    EXPECT_EQ(Centred(picture, 2, Green).argb,
+        (std::vector<std::uint32_t> { Red, Green, Black, Red }));
+    EXPECT_EQ(Centred(picture, 2, Clear).argb, picture.argb);
+}
+
 // Every drawn picture holds the whole design at its size: the red H, the blue S, their black
 // outlines and the green arrows, and nothing else.
 TEST(IconPictures, EachHoldsTheDesignsColoursAtItsSize)
 {
-    const std::set<std::uint32_t> design = { Clear, 0xFF000000, Red, 0xFF0000FF, 0xFF008000 };
+    const std::set<std::uint32_t> design = { Clear, Black, Red, Blue, Green };
     const std::array sizes = { 16, 20, 24, 32 };
     ASSERT_EQ(IconPictures().size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -72,8 +114,9 @@
     }
 }
 
-// Each size is a drawn picture enlarged by a whole number, the most detailed where several fit
-// as well, in the middle of a transparent margin; never a picture shrunk or stretched unevenly.
+// From the smallest drawn picture up, each size is a drawn picture enlarged by a whole number,
+// the most detailed where several fit as well, in the middle of a transparent margin; never a
+// picture shrunk or stretched unevenly.
 TEST(IconAt, EnlargesTheBestDrawnPictureByAWholeNumber)
 {
     const struct {
@@ -86,7 +129,9 @@
         { 22, 20, 1 },
         { 24, 24, 1 },
         { 32, 32, 1 },
+        { 36, 32, 1 },
         { 40, 20, 2 },
+        { 44, 20, 2 },
         { 48, 24, 2 },
         { 64, 32, 2 },
         { 96, 32, 3 },
@@ -114,4 +159,18 @@
     }
 }
 
+// Below the smallest drawn picture not even that one fits, so the icon is that picture scaled.
+TEST(IconAt, ScalesTheSmallestDrawnPictureBelowItsSize)
+{
+    const Picture &smallest = IconPictures().front();
+    for (const int size : { 8, 12, 15 }) {
+        SCOPED_TRACE(size);
+        ASSERT_LT(size, smallest.width);
+        const Picture icon = IconAt(size);
+        EXPECT_EQ(icon.width, size);
+        EXPECT_EQ(icon.height, size);
+        EXPECT_EQ(icon.argb, Scaled(smallest, size).argb);
+    }
+}
+
 } // namespace
